When `Decode` cannot read a selection message, the test failure says only that a field is missing, or that the message holds more than its fields. Whoever reads it must inspect the bytes to learn where reading went wrong. The failure should name the first field that could not be read, and both failures should show what was decoded, so that a layout mismatch can be diagnosed from the test output.

`Decode` reads the version, the mode, the first list and, for mode 0, the second list. The outcome of all these reads ends up in one flag, `good`: the two `UnstreamInt` calls set it, and `ReadList` clears it through `ioGood`. By the time `EXPECT_TRUE(good)` runs, the flag can no longer tell which read failed, so the failure text is the same for a message without a version and for one without its second list. The check on `EndUnstream` has a similar gap: it says that bytes are left over, but not which mode and lists were read before them.

I replace the flag with a string that holds the name of the first field whose read fails. It is empty while everything succeeds, so it still gathers the outcome of several reads, and the expectation becomes a check that it is empty. I considered listing every failed field, but a malformed field moves nothing in the streamer, so the reads after it probably fail too and would bury the cause. Giving each read its own `EXPECT_EQ` has the same drawback.

Take a message with version 0, mode 0 and a first list of `Bracket/Sketch`, but no second list. Today the text is "a field of the message is missing". With the new lines it continues with ": second list; decoded as " and the message as GoogleTest prints it, where mode 0 explains why a second list was expected. Now take version 0, mode 1, a first list of `Bracket/Body`, and a second list that should not be there. Today the text is "the message holds more than its fields". Afterwards it also gives the decoded message, and its mode 1 shows why the second list was never read. `SelectionMessage` already has a `PrintTo` overload, so `::testing::PrintToString` can format it without a second formatter. The call needs the leading `::`, because this code is itself in a namespace named `testing`.

The order of reads must not change. Today a failed version read skips the mode read through `&&`, and I keep that with a check on `missing`. The lists are still read after a failure, as they are now, so the returned `SelectionMessage` is built from the same calls. One consequence is that a field after the failed one may show a default in the printed message: if the version cannot be read, the mode is printed as 0 although it was never read. The named field tells the reader where to stop trusting the values.

Both existing phrases stay at the start of their texts, so a check that looks for either as a substring still matches. A test of this could use GoogleTest's expected-failure support on a mode 0 message without a second list and look for "second list", then on an empty message and look for "version". Messages that decode cleanly today still pass, because the added text is built only when an expectation fails.

@@ -50,15 +50,20 @@
 
 namespace {
 
-Ids ReadList(VELIBBStreamer* iStreamer, bool& ioGood) {
+// Keeps the name of the first field that could not be read. Success leaves ioMissing alone, so one
+// string can gather the outcome of several reads; later failures are left out, since they may only
+// follow from the first.
+void NoteField(HRESULT iResult, const char* iField, std::string& ioMissing) {
+  if (FAILED(iResult) && ioMissing.empty()) ioMissing = iField;
+}
+
+Ids ReadList(VELIBBStreamer* iStreamer, const char* iField, std::string& ioMissing) {
   VELRTCMsgVersionInfo version;
   VELListPtrVELPathElement list;
   Ids ids;
-  // A failure only clears ioGood and success leaves it alone, so one flag can gather the outcome
-  // of several reads.
-  if (FAILED(
-          VELcoMessengerAdapter::UnstreamIdentifiableEntityPathList(iStreamer, version, list, 0)))
-    ioGood = false;
+  NoteField(
+      VELcoMessengerAdapter::UnstreamIdentifiableEntityPathList(iStreamer, version, list, 0),
+      iField, ioMissing);
   for (VELPathElement* path : list) ids.push_back(path->Identifier());
   return ids;
 }
@@ -70,13 +75,17 @@
   VELcoMessengerAdapter::GetAStreamer(streamer);
   SelectionMessage message;
   EXPECT_EQ(streamer->BeginUnstream(iBytes.data(), static_cast<int>(iBytes.size())), S_OK);
-  bool good = SUCCEEDED(streamer->UnstreamInt(message.version)) &&
-              SUCCEEDED(streamer->UnstreamInt(message.mode));
-  message.first = ReadList(streamer.Get(), good);
+  std::string missing;
+  NoteField(streamer->UnstreamInt(message.version), "version", missing);
+  if (missing.empty()) NoteField(streamer->UnstreamInt(message.mode), "mode", missing);
+  message.first = ReadList(streamer.Get(), "first list", missing);
   // For other modes the second list stays unset, which does not compare equal to an empty list.
-  if (message.mode == 0) message.second = ReadList(streamer.Get(), good);
-  EXPECT_TRUE(good) << "a field of the message is missing";
-  EXPECT_EQ(streamer->EndUnstream(), S_OK) << "the message holds more than its fields";
+  if (message.mode == 0) message.second = ReadList(streamer.Get(), "second list", missing);
+  // Fields after the missing one may show their defaults in the printed message.
+  EXPECT_TRUE(missing.empty()) << "a field of the message is missing: " << missing
+                               << "; decoded as " << ::testing::PrintToString(message);
+  EXPECT_EQ(streamer->EndUnstream(), S_OK) << "the message holds more than its fields; decoded as "
+                                           << ::testing::PrintToString(message);
   return message;
 }
 
